The table operation tests check two behaviours for rows but not for columns. One is a deletion whose count runs past the end of the grid and is cut. The other is inserting next to a merged selection and deleting the line just inserted. A fault in the column side alone could pass these tests. Please cover both behaviours for columns, including undo and redo of the cut deletion.

The checks here follow rows only. After the cut deletion, the first test expects one row, one undo group, and the saved document back after a single undo. The insertion test ends with `DeleteSelectedRows`, a row count of 4 and a cell at (3, 0) without colour. The table declares the same operations for columns, and its interface says that a row or column count starting past the first one is cut at the grid's end. Columns probably run through code of their own, because widths and column spans are handled differently from heights and row spans, so the row checks say little about them.

For the deletion I go on with the same table, since the undo just before has returned it to the saved document. The grid has four columns and the call is `DeleteCols(1, 4, false)`. Three columns stand from column 1 on, so the count of 4 is cut to 3 and `ColCount()` must be 1. `RowCount()` must stay 4, because column 0 keeps a cell in each row. With the present lines, a `DeleteCols` that refused this count or left a column behind would go unnoticed by this test. With the new ones it fails.

I run that deletion through `RoundTrip` instead of repeating the explicit undo. The helper already checks that the operation adds exactly one undo group, and it compares the document after undo and after redo, twice over. It also counts groups relative to the state before the call, so I need no assumption about what the earlier undo leaves in the list. It finishes on a redo, which means the two counts afterwards describe the table with its columns deleted.

The insertion gets its own test on a fresh merged grid. Appending it to the row test would carry over that test's red cell and whatever selection or cell editor the row deletion leaves. The selected cell at (1, 1) covers columns 1 and 2, so `InsertColsRight(1)` should insert at column 3 and copy column 2. I colour (0, 2) red to tell the two columns apart: if column 1 were copied instead, (0, 3) would not be red. The bounds are read as top, left, columns and rows, so the selected new column is {0, 3, 1, 4}. That order is easy to get wrong when mirroring the row case.

Two edge cases belong in the same test. Without a selection, `DeleteSelectedCols` must change nothing and record nothing. The copied column also passes through the merged cell in rows 1 and 2, so I check with `CoveredOnce` that each grid position is still covered by exactly one cell. Deleting the selected new column then has to bring back four columns, with the old uncoloured column at index 3 again. Only the tests change, and the row checks stay as they are.

@@ -63,6 +63,11 @@
     EXPECT_EQ(UndoGroups(), 1);
     UndoNow();
     EXPECT_EQ(DVF(), before);
+    // Columns are cut in the same way. Three stand from column 1 on, so only column 0 is left, and
+    // it still has a cell in each of the 4 rows.
+    EXPECT_TRUE(RoundTrip([&] { table.DeleteCols(1, 4, false); }));
+    EXPECT_EQ(table.ColCount(), 1);
+    EXPECT_EQ(table.RowCount(), 4);
 }
 
 // A bad index raises before the cell editor closes: the editor stays in its cell with its
@@ -367,6 +372,34 @@
     EXPECT_EQ(table.RowCount(), 4);
     // The row that was pushed down to 4 is back at 3, without the colour.
     EXPECT_EQ(table.Cells(3, 0)->Color(), clNone);
+}
+
+TEST_F(TableOperationCasesTest, InsertingRightOfTheSelectionCopiesItsLastColumnAndSelectsTheNewOne)
+{
+    TDVTableItemInfo& table = Build(TGrid::Merged);
+    // Without a selection there is no column to delete.
+    const QByteArray before = DVF();
+    table.DeleteSelectedCols();
+    EXPECT_EQ(DVF(), before);
+    EXPECT_EQ(UndoGroups(), 0);
+
+    // The merged cell covers columns 1 and 2: the new column goes in at 3 and copies column 2,
+    // which the colour marks. A copy of column 1 would not be red.
+    table.Select(1, 1, 0, 0);
+    table.SetCellColor(clRed, 0, 2);
+    table.InsertColsRight(1);
+    EXPECT_EQ(table.ColCount(), 5);
+    EXPECT_EQ(table.Cells(0, 3)->Color(), clRed);
+    // In rows 1 and 2 the copied places belong to the merged cell, and the grid must stay whole.
+    EXPECT_TRUE(CoveredOnce(table));
+    int top, left, cols, rows;
+    ASSERT_TRUE(table.GetNormalizedSelectionBounds(false, top, left, cols, rows));
+    // The new column is selected from row 0: 1 column wide and 4 rows high.
+    EXPECT_EQ(std::vector<int>({top, left, cols, rows}), std::vector<int>({0, 3, 1, 4}));
+    table.DeleteSelectedCols();
+    EXPECT_EQ(table.ColCount(), 4);
+    // The column that was pushed right to 4 is back at 3, without the colour.
+    EXPECT_EQ(table.Cells(0, 3)->Color(), clNone);
 }
 
 } // namespace
